The HandlesCountUpAndAreNeverReused test spells out the whole DeleteTouchstone call each time it deletes handles, while loading and reading already go through short fixture helpers. Make the deletions read as briefly, so the handle and expected count stand out, with every check kept.

The fixture wraps two script functions: load builds a LoadTouchstone expression and read builds a ReadTouchstone one, and both return the values as a std::vector<double>. DeleteTouchstone has no such wrapper. HandlesCountUpAndAreNeverReused therefore writes it seven times, six of them inside reals(call(...)), and two of those also concatenate std::to_string(third) into the expression. The argument and the expected count, which are the point of each check, sit in the middle of that repeated text.

I add a remove member beside load and read that builds the expression, runs it through call and returns reals of the result. It takes the handle as text, although read takes a double. The test passes NaN and 0.5 on purpose, and std::to_string would turn a NaN into "nan" or possibly "-nan", so the script would no longer receive the spelling the test has today. A text parameter keeps each literal as written. The third handle is converted once into a local string, which both of its deletions use.

The evaluated expressions stay identical. For the negative handle, the present line evaluates DeleteTouchstone(-5) and expects {2}; remove("-5") builds the same DeleteTouchstone(-5) and is compared with the same {2}. If third is 3, both versions evaluate DeleteTouchstone(3.000000), expecting {1} the first time and {0} the second. The opening call that empties the store ignores its result today, and remove("0") ignores it too; converting it to a vector there has no effect on the store.

I return the whole vector and not just its first element, so each check still pins down that exactly one value comes back. Since remove goes through call, a failed evaluation or an unexpected message is still reported with the full expression. The order of loads and deletions must not move, because the expected handles and counts depend on it. No new test is needed: the existing checks exercise the helper with a zero, a negative, a live, an already deleted, a NaN and a fractional handle.

@@ -33,25 +33,30 @@
     std::vector<double> read(double handle, const std::string& rowColumn) {
         return reals(call("ReadTouchstone(" + std::to_string(handle) + ", " + rowColumn + ")"));
     }
+    // The handle is text, so that NaN and fractions reach the script as written.
+    std::vector<double> remove(const std::string& handle) {
+        return reals(call("DeleteTouchstone(" + handle + ")"));
+    }
 };
 
 TEST_F(TouchstoneFunctions, HandlesCountUpAndAreNeverReused) {
-    call("DeleteTouchstone(0)");
+    remove("0");
     std::vector<double> first = load(kQucs, 2);
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first[1], 1);
     // A file that does not build is kept, with its messages, under the next handle.
     EXPECT_EQ(load("/nonexistent/amp.s1p", 1), (std::vector<double>{first[0] + 1, 0}));
-    EXPECT_EQ(reals(call("DeleteTouchstone(-5)")), std::vector<double>{2});
-    EXPECT_EQ(reals(call("DeleteTouchstone(0)")), std::vector<double>{0});
+    EXPECT_EQ(remove("-5"), std::vector<double>{2});
+    EXPECT_EQ(remove("0"), std::vector<double>{0});
     double third = load(kQucs, 2)[0];
     EXPECT_EQ(third, first[0] + 2);  // not reused after the store was emptied
     load(kQucs, 2);
-    EXPECT_EQ(reals(call("DeleteTouchstone(" + std::to_string(third) + ")")), std::vector<double>{1});
-    EXPECT_EQ(reals(call("DeleteTouchstone(" + std::to_string(third) + ")")), std::vector<double>{0});
+    std::string handle = std::to_string(third);
+    EXPECT_EQ(remove(handle), std::vector<double>{1});
+    EXPECT_EQ(remove(handle), std::vector<double>{0});
     EXPECT_TRUE(read(third, "0, 0").empty());
-    EXPECT_EQ(reals(call("DeleteTouchstone(NaN)")), std::vector<double>{0});  // no handle: nothing removed
-    EXPECT_EQ(reals(call("DeleteTouchstone(0.5)")), std::vector<double>{1});  // truncated to 0: all
+    EXPECT_EQ(remove("NaN"), std::vector<double>{0});  // no handle: nothing removed
+    EXPECT_EQ(remove("0.5"), std::vector<double>{1});  // truncated to 0: all
 }
 
 TEST_F(TouchstoneFunctions, TriplesAndLenientFlatIndex) {
